The addDiffLines tests check what a patch puts into a ChangedLines that holds nothing yet. The function is documented as adding to the changes it is given, and no test has lines, a whole new file or an untracked folder collected beforehand. The text these tests compare also says nothing about whole files and untracked folders. Please cover patches that meet earlier changes: ranges that touch, overlap or repeat, quoted and renamed files, whole files, untracked folders and an empty patch. A regression that replaces earlier results would otherwise go unnoticed.

The header of addDiffLines says that it adds the new lines of each file to `changes`. The word "adds" is a promise about a ChangedLines that already holds something, and the present tests do not exercise it. The large patch is compared with a fixed text that starts at "A.java: 4-5 12-12 30-30". In the other test, the call before the cut patch passes an empty string, so the cut patch also meets an empty set.

This matters because ChangedLines is built to collect from more than one source. Its comments describe git diff lines per file, untracked files that count as new as a whole, and untracked folders such as a nested repository. The caller probably fills one object from several git commands. If addDiffLines ever assigned a fresh NewLines to a path instead of extending the existing one, the present expectations would still hold.

The second gap is in describe. It prints the path, a colon and the ranges, and it never asks isWholeFile. For a file on which only addWholeFile was called, the present lines give "New.java:" followed by a newline, which is also what an entry without any lines would give. Untracked folders do not appear in the text at all. A test about keeping either of them could not be expressed through this helper.

I therefore let describe print " whole" after the colon when isWholeFile is true, and one line per entry of untrackedFolders after the files. For New.java the text becomes "New.java: whole". The existing expected texts need no change, because their files have ranges and no folders. They become slightly stricter, since a patch that marked a file as whole or registered a folder would now show up in the comparison.

For a whole file I print the mark alone and skip the ranges. The header says that NewLines is a set of ranges or the whole file, but it does not say whether add still records a range once the whole file is marked. Both behaviours would be correct for a user of the class. A test that printed the ranges would pin down a detail that nobody promises, so I leave it out of the text.

The alternative is to leave describe alone and call isWholeFile and untrackedFolders in the one test that needs them. That is shorter, but then only that test would notice an unexpected mark or folder. With the helper extended, every comparison of described changes in these tests covers whole-file marks and untracked folders as well as the ranges of the other files, and a failure prints them in one piece.

The first new case puts several patches into one object. The first patch gives A.java the ranges 4-5 and 22-22. The second adds line 1, which lies before them, and the hunk "+6,2", which covers lines 6 and 7 and touches 4-5. The expected text is "A.java: 1-1 4-7 22-22", because the header promises sorted ranges that neither overlap nor touch. The second patch also holds a hunk with "+22,0", whose count of zero must leave line 22 as it was. A third patch for B.java checks that another file gets its own entry.

Names deserve their own case, since an entry collected earlier is only extended if the patch resolves to exactly the same key. I store line 9 under the real name with a space and a newline, and then pass the header in git's quoted form with the hunk "+1,3". The result has to be a single entry with 1-3 and 9-9. If the name were not unquoted, there would be two entries. The name with a trailing tab in its header works the same way and ends with 1-2 and 7-8.

The renamed file in that case also covers overlap. The entry new/R.java holds 3-5 beforehand, and the hunk "+5,2" covers 5 and 6, so the expected range is 3-6. I do not store anything under the old name, because the header only says where the new lines go. What should happen to lines collected earlier under an old name is a separate question that I do not want to settle in a test.

For whole files and folders, one test marks New.java as whole, registers a folder, and then adds a patch for A.java and one for New.java. New.java must still read as whole, and the folder must still be there. I take the folder's text from untrackedFolders instead of repeating the literal, because addUntrackedFolder may store the path in a slightly different form, for example with a trailing slash. Using at(0) also makes the test fail clearly if no folder was stored.

Two cheap checks fit into the existing tests. Adding the large patch a second time must give the same text, since the lines form a set and each range is already present. The empty patch is now checked directly: the text is empty after it, and after the cut patch a further empty patch must leave "A.java: 1-3" in place. The present test calls addDiffLines with an empty string only once, before there is anything to lose.

The new patches for plainly named files differ only in the path and the hunks, so a small function patchOf writes the three header lines. It inserts the path as it is, so it only suits names that git prints without quotes, and the test with special names spells its patches out in full. The hunk bodies match the counts in their headers, because addDiffLines reads hunk lines by those counts. The comment at the top of the file also gains the new subject, so that it still says what the tests are about.

@@ -1,4 +1,5 @@
-// Reading git's patches: quoted names and hunk headers, with lines that look like headers.
+// Reading git's patches: quoted names and hunk headers, with lines that look like headers, and
+// patches added to changes that were collected before.
 #include "scan/tree/UnifiedDiff.h"
 
 #include <gtest/gtest.h>
@@ -27,15 +28,29 @@
         EXPECT_EQ(unquoteGitPath(c.quoted), c.path) << c.quoted;
 }
 
+// A line for each file, with its ranges or "whole", then a line for each untracked folder.
 std::string describe(const ChangedLines& changes) {
     std::string text;
     for (const auto& [path, lines] : changes.files()) {
         text += path + ":";
+        if (lines.isWholeFile()) {
+            text += " whole\n";
+            continue;
+        }
         for (const LineRange& range : lines.ranges())
             text += " " + std::to_string(range.first) + "-" + std::to_string(range.last);
         text += "\n";
     }
+    for (const std::string& folder : changes.untrackedFolders())
+        text += folder + ": untracked folder\n";
     return text;
+}
+
+// A patch of one file, whose name must be one that git prints without quotes.
+std::string patchOf(const std::string& path, const std::string& hunks) {
+    return "diff --git a/" + path + " b/" + path + "\n" +
+           "--- a/" + path + "\n" +
+           "+++ b/" + path + "\n" + hunks;
 }
 
 TEST(AddDiffLines, TakesTheNewSideOfEachHunkUnderTheNewName) {
@@ -96,6 +111,11 @@
                                  "new/R.java: 5-5\n"
                                  "sp ace\n.java: 1-3\n"
                                  "with space.java: 7-8\n");
+
+    // The same lines once more change nothing.
+    const std::string once = describe(changes);
+    addDiffLines(patch, changes);
+    EXPECT_EQ(describe(changes), once);
 }
 
 TEST(AddDiffLines, ReadsNothingFromAnEmptyOrCutPatch) {
@@ -103,8 +123,65 @@
     // An empty patch adds nothing. In the cut patch the hunk header's range 1-3 is recorded even
     // though only one added line follows it, with no final newline.
     addDiffLines("", changes);
+    EXPECT_EQ(describe(changes), "");
     addDiffLines("diff --git a/A.java b/A.java\n+++ b/A.java\n@@ -1 +1,3 @@\n+a", changes);
     EXPECT_EQ(describe(changes), "A.java: 1-3\n");
+    // Nor does an empty patch take away what is there.
+    addDiffLines("", changes);
+    EXPECT_EQ(describe(changes), "A.java: 1-3\n");
+}
+
+TEST(AddDiffLines, JoinsTheLinesOfEarlierPatches) {
+    ChangedLines changes;
+    addDiffLines(patchOf("A.java", "@@ -3,0 +4,2 @@\n+a\n+b\n"
+                                   "@@ -20 +22 @@\n-c\n+d\n"),
+                 changes);
+    // A line before the earlier ones, two that touch them, and a hunk that only deletes.
+    addDiffLines(patchOf("A.java", "@@ -1 +1 @@\n-a\n+b\n"
+                                   "@@ -5,0 +6,2 @@\n+c\n+d\n"
+                                   "@@ -21,2 +22,0 @@\n-e\n-f\n"),
+                 changes);
+    addDiffLines(patchOf("B.java", "@@ -2 +2 @@\n-a\n+b\n"), changes);
+    EXPECT_EQ(describe(changes), "A.java: 1-1 4-7 22-22\n"
+                                 "B.java: 2-2\n");
+}
+
+TEST(AddDiffLines, JoinsEarlierLinesUnderTheNameGitMeans) {
+    ChangedLines changes;
+    changes.linesOf("new/R.java").add(3, 5);
+    changes.linesOf("sp ace\n.java").add(9, 9);
+    changes.linesOf("with space.java").add(1, 2);
+    addDiffLines("diff --git a/old/R.java b/new/R.java\n"
+                 "similarity index 90%\n"
+                 "rename from old/R.java\n"
+                 "rename to new/R.java\n"
+                 "--- a/old/R.java\n"
+                 "+++ b/new/R.java\n"
+                 "@@ -5 +5,2 @@\n-x\n+y\n+z\n"
+                 "diff --git \"a/sp ace\\n.java\" \"b/sp ace\\n.java\"\n"
+                 "--- \"a/sp ace\\n.java\"\n"
+                 "+++ \"b/sp ace\\n.java\"\n"
+                 "@@ -0,0 +1,3 @@\n+a\n+b\n+c\n"
+                 "diff --git a/with space.java b/with space.java\n"
+                 "--- a/with space.java\t\n"
+                 "+++ b/with space.java\t\n"
+                 "@@ -7,2 +7,2 @@\n-a\n-b\n+c\n+d\n",
+                 changes);
+    EXPECT_EQ(describe(changes), "new/R.java: 3-6\n"
+                                 "sp ace\n.java: 1-3 9-9\n"
+                                 "with space.java: 1-2 7-8\n");
+}
+
+TEST(AddDiffLines, KeepsWholeFilesAndUntrackedFolders) {
+    ChangedLines changes;
+    changes.linesOf("New.java").addWholeFile();
+    changes.addUntrackedFolder("nested");
+    const std::string folder = changes.untrackedFolders().at(0);
+    addDiffLines(patchOf("A.java", "@@ -3,0 +4,2 @@\n+a\n+b\n"), changes);
+    addDiffLines(patchOf("New.java", "@@ -1 +1 @@\n-a\n+b\n"), changes);
+    EXPECT_EQ(describe(changes), "A.java: 4-5\n"
+                                 "New.java: whole\n" +
+                                     folder + ": untracked folder\n");
 }
 
 } // namespace
